In a small or narrow picture, such as a phone held upright or a shrunken drawing window, the angle labels can run over the picture's edge, so part of the reading is cut off. Keep each label inside the picture, still on its own side of the normal and the boundary. If a label would not fit there at the usual text size, use smaller text, the same for all labels and steady while the angle changes, but not below the smallest size the program uses for words. Where even that is too large, labels should stay off the two lines. Pictures with enough room should look as they do now.

In `marks`, each label's box is centred just beyond the middle of its arc and then adjusted on two sides only. Horizontally, the box is pushed off the normal by `gap`, and vertically it is pushed off the boundary by `gap`. Nothing compares the box with `view.width` or `view.height`, or with zero at the left and top, so a label can end up partly outside the picture.

The text size makes this worse. `pixels` is simply `platform::picturetext(view)`, which follows the heights of the picture and the screen. It takes no account of the width, yet the width is what runs out first in an upright picture. The picture can therefore be tall enough to ask for large text while half of its width is too narrow for one label.

A concrete case is a view 360 wide and 640 high that is itself the screen. Then `pen` is 4 and `gap` is 7, and the font size is 3 % of 640 divided by 0.729, about 26.3 pixels. If I take 0.6 em per character, as the rough measure does, "θ₁′ = 30.0°" has 11 characters and is about 174 wide, so its box is about 182 wide. The normal is at 180, so the box is pushed to start at 187 and ends near 369, about 9 pixels past the right edge.

Height can run out too. In a view 400 wide and 120 high on a 1080-line screen, the font is about 22 pixels, and I assume a line spacing of 26. The arc's radius is 26.4, so at a small angle the centre of the θ₁ label lies about 52 above the boundary at 60, near y = 7.6. The box is 28 high, so its top comes out near -6. The text would fit easily between the top edge and the boundary, but the box is never moved down.

These two cases need different remedies. In the second, moving the box is enough. In the first, no position works, because the box is wider than the space between the normal and the edge, so the text itself has to shrink. I therefore need both: a font size chosen so that a label fits beside the lines, and a placement that respects the outer edge as well as the inner line.

Clamping to the picture without changing the font would be the shortest solution, but in the narrow case it would push the card over the dashed normal, which the present placement takes care to avoid. Shrinking without clamping would leave the low, wide picture wrong. Breaking the label over two lines would change what the label says at a glance, and leaving a label out would lose the reading altogether.

The horizontal and vertical rules have the same shape, so I describe each line once, in a small struct called `Crossing`: where the line lies along its axis, where the picture ends, and the gap to keep. Its `place` function first holds the box inside the edge and then holds it off the line. That order matters. If a box is larger than its side, the line wins and the box runs over the edge, as it does today, and it never covers the normal or the boundary.

For the font size I want a single value per picture. Fitting each label separately would give θ₁ and θ₁′ different sizes, because one has a character more. Fitting the current text would also make the letters jump when an angle passes from 9.9° to 10.0°, or when the reflected wave appears. So `labeltext` measures the longest reading, θ₁′ at 90°, in the user's decimal mark, and uses that for every label. The size then depends on the view and the mark, and not on the angle being dragged.

The scale factor is the smaller of two ratios: free width to text width, and free height to line spacing, each after the card's padding is taken off. The free length comes from the shorter side of the line, so the result holds for labels on either side of it. When both ratios are at least 1, the function returns the `picturetext` value untouched. Otherwise it rounds the reduced size down to a whole pixel, because a front end may well work with whole font sizes, and rounding up could lose the fit again.

There has to be a lower limit, or a tiny window would produce unreadable specks. `platform::windowtext` is documented as never going under 8 points at 96 dots an inch, so I use `windowtext(0)` as the floor instead of inventing a second limit. Below that point a label may still cross the picture's edge, which I accept as better than text nobody can read. The floor also covers a view with no free room at all, where the ratio becomes zero or negative.

Going back to the 360 by 640 view, the free width is 180 - 7 - 1, which is 172, less 8 of padding, so 164. The longest label needs about 174, so the size falls from 26.3 to 24 pixels. At 24 pixels the θ₁′ box is about 166 wide and runs from 187 to about 353, inside the picture. In the 400 by 120 view both ratios are above 1, so the font stays the same, and the top of the box moves from about -6 to 1.

The 1 in those sums is the width of the card's outline. The outline is drawn around the box, so a box exactly at the edge would lose part of it. I give that width a name and use it both for the margin and for the `Text` item, so the two cannot drift apart. The padding values 8 and 2 get names for the same reason, since the fitting and the box must agree on them. One compromise remains: in a very small picture a card that has been moved inwards may cover part of its own arc, but the reading matters more there.

When a box already lies inside the picture and the text fits, the new limits do not act. A right-hand box that would start at 380, with `hit.x` at 400 and a gap of 7, still moves to 407, and a left-hand box still ends at 393 at the latest. The order of the items, the arcs and the label texts are not affected. The classroom overlay and the web lessons call the arc and label functions directly, and those functions keep their results.

Tests should cover an upright view and a low, wide one, and check that each `Text` box lies within the view and at least `gap` away from both lines. They should also check that all labels in a scene share one size, and that the size is the same at 5° and at 60°. A roomy view should still give exactly `picturetext(view)`. Finally, a view too small even for the floor should show the label staying off the normal, since that is the one case where the two limits conflict.

@@ -3,7 +3,8 @@
  * the centre of the world, plus an arc and a boxed label for each angle that was drawn. Angles
  * arrive in the program's radians and become screen degrees. When the x and y scales differ, each
  * arc's span is bent the same way the ray on screen is bent. Labels sit just beyond the middle of
- * their arc and are then pushed off the normal and the boundary on the side each angle belongs to.
+ * their arc, and are then moved inside the picture and off the normal and the boundary on the side
+ * each angle belongs to. Where a label would not fit there, all of them get smaller text.
  */
 #include "angles/marks.h"
 
@@ -31,6 +32,51 @@
     // For example, theta = 45° with xscale 2 and yscale 1 gives atan2(1.414, 0.707), about 63.4°,
     // so the arc reaches the ray as it is drawn, stretched across.
     return degrees(std::atan2(std::sin(theta) * xscale, std::cos(theta) * yscale));
+}
+
+// What a label's card adds to its text, both sides together, and the width of the card's outline.
+constexpr double padacross = 8;
+constexpr double paddown = 2;
+constexpr double outline = 1;
+
+// A line that labels keep off, along the axis it crosses: the normal across the picture, the
+// boundary down it. All in pixels.
+struct Crossing {
+    double line;  // where it lies
+    double end;   // where the picture ends; it starts at 0
+    double gap;   // kept clear on each side of the line
+
+    // What a card may take up on the shorter side of the line.
+    double room() const { return std::min(line, end - line) - gap - outline; }
+
+    // Where a card of that size starts, once moved to its side of the line and into the picture.
+    double place(double start, double size, bool beyond) const {
+        // The line is settled last: a card too large for its side runs over the picture's edge,
+        // never over the line.
+        if (beyond) {
+            return std::max(std::min(start, end - outline - size), line + gap);
+        }
+        return std::min(std::max(start, outline), line - gap - size);
+    }
+};
+
+// The font size of all the labels: the usual one for words over a picture, or less where a label
+// would not fit between the lines and the picture's edge.
+double labeltext(const platform::View& view, const Crossing& normal, const Crossing& boundary,
+                 std::string_view decimalmark) {
+    const double usual = platform::picturetext(view);
+    // The longest reading stands for every label, so the size keeps still while an angle changes
+    // or a wave comes and goes.
+    const platform::Extent longest =
+        view.measure(anglelabel("θ₁′", optics::pivalue() / 2, decimalmark), usual);
+    const double share = std::min((normal.room() - padacross) / longest.width,
+                                  (boundary.room() - paddown) / longest.height);
+    if (share >= 1) {
+        return usual;
+    }
+    // Rounded down, so that a front end with whole font sizes keeps the fit; never under the
+    // smallest text a window has.
+    return std::max(platform::windowtext(0), std::floor(usual * share));
 }
 
 // A point of the arc's circle at an arc's angle.
@@ -71,7 +117,6 @@
     // For example, a view 720 high gives unit 2 and pen 4; the pen never gets thinner than 2.
     const double unit = view.height / 360;
     const double pen = std::max(2.0, std::round(2 * unit));
-    const double pixels = platform::picturetext(view);
     // The boundary lies at half the world's height, and the first ray meets it at half the world's
     // width.
     const Point hit = view.pixel(marked.worldwidth / 2, marked.worldheight / 2);
@@ -84,6 +129,9 @@
     const double radius = 0.22 * std::min(view.width, view.height);
     // The margin that keeps a label clear of the lines: the pen's width plus 3.
     const double gap = pen + 3;
+    const Crossing normal{hit.x, view.width, gap};
+    const Crossing boundary{hit.y, view.height, gap};
+    const double pixels = labeltext(view, normal, boundary, marked.decimalmark);
 
     platform::Scene scene;
     // The normal runs the full height of the view.
@@ -92,29 +140,24 @@
     const auto add = [&](ArcSpan span, const std::string& label, bool right, bool above) {
         scene.items.emplace_back(
             platform::Arc{hit, radius, radius, span.startdeg, span.spandeg, {{ink}, pen}});
-        // Beyond the arc's middle, kept off the normal and the boundary.
+        // Beyond the arc's middle, kept in the picture and off the normal and the boundary.
         const platform::Extent extent = view.measure(label, pixels);
-        const double width = extent.width + 8;
-        const double height = extent.height + 2;
+        const double width = extent.width + padacross;
+        const double height = extent.height + paddown;
         // The label's centre sits on a circle one text height outside the arc, at the middle of
         // the arc's span.
         const Point at = onarc(hit, radius + extent.height, span.startdeg + span.spandeg / 2);
-        Rect box{at.x - width / 2, at.y - height / 2, width, height};
         // For example, with hit.x 400 and gap 7, a right-hand box whose left came out at 380 moves
-        // to 407. A left-hand box is moved so that its right edge ends at least gap before the
-        // normal.
-        box.left =
-            right ? std::max(box.left, hit.x + gap) : std::min(box.right(), hit.x - gap) - width;
-        // Boxes above the boundary end at least gap above it, and boxes below start at least gap
-        // under it.
-        box.top =
-            above ? std::min(box.bottom(), hit.y - gap) - height : std::max(box.top, hit.y + gap);
+        // to 407, and a left-hand box ends at 393 at the latest. In a low picture, a box above the
+        // boundary whose top came out at -6 moves down to 1 if it still clears the boundary there.
+        const Rect box{normal.place(at.x - width / 2, width, right),
+                       boundary.place(at.y - height / 2, height, !above), width, height};
         scene.items.emplace_back(platform::Text{.box = box,
                                                 .lines = {label},
                                                 .pixels = pixels,
                                                 .ink = {text},
                                                 .card = card,
-                                                .outline = {{ink}, 1},
+                                                .outline = {{ink}, outline},
                                                 .radius = 3});
     };
     add(incidentarc(drawn.thetai, xscale, yscale),
